Someone who wants to know which version of the desktop shell is installed, or what its command line accepts, cannot ask the program: `--version` and `--help` are treated as ordinary arguments and lead into a normal start. Make each of them, given as the sole argument, print its answer on standard output and exit with status 0 without building the app. `--version` gives the product name and version; `--help` adds a short usage text. If the answer cannot be written, say so on standard error and exit with 101. Other command lines start the shell as before.

At present `run_shell_with` copies `argv` into `args` and does not look at what is in it. Once the context is ready, `args` goes straight into `builder.build`, so `--version` gets the same treatment as an empty command line. Nothing in this function can answer a question about the program, although the context it has just created carries both `product_name` and `version`.

The effect depends on whether the shell is already running. In a first launch, `--version` most likely just opens the application. In a later launch, the single-instance component hands the arguments to the running instance, which finds no link in them, and the build then fails with a text that says so. A script that wants the version therefore gets either a process that stays up or exit status 101, and neither tells it anything useful.

The answer belongs between the context and the build. The version is a field of `fw::Context`, so reading it there avoids a second copy of the number that could drift from the one the app uses. Components are initialised inside `Builder::build`, so returning before that call means the single-instance handover does not take place, and the question works whether or not another instance is running. Handling it in the set-up hook or in a component would be too late for that. Handling it in `main` would leave out the other programs that call `run_shell_with`, and they would have to create the context a second time.

I recognise a question only when `args` holds exactly two entries, the program path and the option. That matches how the deep-link component accepts a link, which also has to be the one argument after the path. It also keeps the change narrow: `--version` followed by anything else, or a link, still reaches `build` with `args` untouched. The size check comes first, so `args[1]` is safe for an empty `argv`, and `args[0]` exists whenever the usage text needs it.

Take a context whose `product_name` is `Demo` and whose `version` is `1.4.0`. With the arguments `shell --version`, the present lines pass both strings to `build` and go on to start the application. With the new lines, `question_in` returns `Question::Version`, standard output receives `Demo 1.4.0` and a newline, and the function returns 0. With `shell --help`, the same first line is followed by `Usage: shell [LINK | --version | --help]` and one line for each of the three choices. With `shell` alone, `question_in` returns `Question::None` and the call to `build` follows as it does now.

Failures need some care. If the context cannot be created, the existing `switch` returns before the question is answered, so `--version` then ends with 101 and the usual message. That is right, because there is no version to report. Standard output can fail as well, for instance on a full disk, and a script must not take an empty file with status 0 for an answer. I therefore check both `std::fputs` and `std::fflush`, and report a failure through `fail`, which already gives one line on standard error and 101.

I leave `shell_builder()` where it is, ahead of the context thread. Moving it below the answer would save a little work for a question, but it would also change the order of an ordinary start for no benefit to the user. The comment at the top of the file describes only the path that builds and runs the app, so it needs a sentence about the two options. The scheme in the usage text comes from `kDeepLinkScheme` rather than being written out again.

A test can call `run_shell_with` with a small context and pin down the exact version line, the status 0 and an empty standard error. It should also check that `--help` starts with that same line, and that a throwing factory combined with `--version` still gives 101. A case with `--version` and a second argument should confirm that `build` is still reached.

@@ -4,6 +4,8 @@
  * PendingLink state, the deep-link and autostart components, the page's commands and the hooks.
  * The application context is created on its own thread, and build receives it together with the
  * arguments. Setup runs the link step and then the tray.
+ * A command line that is just --version or --help is answered on standard output from the context,
+ * with exit status 0, and no app is built.
  */
 #include "shell/run_shell.h"
 
@@ -37,6 +39,37 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   return kFailureStatus;
+}
+
+// What a command line asks about the shell in place of a start.
+enum class Question { None, Version, Help };
+
+// A question stands alone after the program path; any other command line starts the shell.
+Question question_in(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Question::None;
+  if (args[1] == "--version") return Question::Version;
+  if (args[1] == "--help") return Question::Help;
+  return Question::None;
+}
+
+// The name and version on one line; the help puts the usage below it.
+std::string answer_text(Question question, const fw::Context& context, const std::string& program) {
+  std::string text = context.product_name + " " + context.version + "\n";
+  if (question != Question::Help) return text;
+  text += "Usage: " + program + " [LINK | --version | --help]\n";
+  text += "  LINK       open a link of the scheme " + std::string(kDeepLinkScheme) + "\n";
+  text += "  --version  print the name and version, then exit\n";
+  text += "  --help     print this text, then exit\n";
+  return text;
+}
+
+// Prints an answer and returns the exit status. An answer that cannot be written is a failure, so
+// that a script does not take empty output for one.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return fail("unable to write to standard output");
+  }
+  return 0;
 }
 
 // A failed link step stops setup before the tray. setup_links reports a registration error itself
@@ -74,6 +107,7 @@
 int run_shell_with(int argc, char** argv, ContextFactory create_context) {
   fw::trace_start("main");
   std::vector<std::string> args(argv, argv + argc);
+  const Question question = question_in(args);
   fw::Builder builder = shell_builder();
 
   // The context is created before the app is built; each failure kind has its own message and all
@@ -89,6 +123,11 @@
   }
 
   fw::trace_start("context");
+  // Answered before the build, where the components start and a running instance would be called.
+  if (question != Question::None) {
+    return print_answer(answer_text(question, *outcome.context, args[0]));
+  }
+
   auto app = builder.build(std::move(*outcome.context), std::move(args));
   if (!app) return fail("error while running the Orvantance Pellit desktop shell: " + app.error());
 
